BuildPlayScene mixes the outline of the play scene with the details of its parts. The booster row is built at the top of the function and re-spaced by a long handler near the end. The booster blocker and the handling of the "play.preset" setting sit in between, and the decorative images each repeat the same step to let taps through. This makes the scene hard to read and easy to break when one part changes. Please make the function read as a short outline, with each of these concerns in one place. The scene's objects, their order and its behaviour must stay exactly as they are.

BuildPlayScene does its work correctly today, but it does too much of it inline. Between the field blocker and the end of the BoostersRebuilt handler it creates two booster parents, configures a HorizontalLayoutGroup, creates a blocker on its own canvas, chooses the presets, fills in the GameStarter and defines how the row is fitted again. Someone who wants to know what the scene consists of has to read all of that first.

The worst split is the booster row. Its two parents, first and rest, are created near the top of that stretch, with the horizontal offset, width and spacing taken from BoosterRowFor(3). The code that moves the same two parents for another count sits some forty lines further down. It wraps first, rest, row and the canvas in four separate Ref variables, captures all four and tests all four. Both halves depend on the same fields of BoosterRow, so they belong together.

I therefore want one small struct, BoosterSlots, that holds the four weak references and has a Fit method. AddBoosterSlots creates the objects and returns the struct. The handler shrinks to a lambda that captures the struct and calls Fit with the count. The comment about the HUD moving the parents into the tray goes with Fit, because it explains why Fit uses world positions.

The obvious further step is to build the row by calling Fit(3), so that there is a single placement formula. I decide against it. Construction places the parents with UB::FromTopLeft in canvas pixels, around a fixed middle of 540. Fit reads screen->position().x and keeps the y at which each parent already stands. At construction the parents have no y yet, and the canvas has probably not been given its final place on the screen, since overlay canvases are sized by the frame loop. Keeping the two formulas next to each other is the safe gain.

What I can share within construction is the pair of CreateObject calls. Both use 540.f plus an offset, kBoostersRowY and kBoosterSize as the height, and they differ only in name, offset and width. A local lambda, addSlot, takes those three values. The first parent still gets a width of kBoosterSize and the second still gets standard.restWidth.

A worked example shows that the fitting does not change. Suppose the canvas stands at x 540, BoosterRowFor returns a firstX of -300 and a scale of 1, and the first parent stands at y 280. The present handler computes middle as 540 and calls SetPosition with x 240 and y 280, then sets the scale to 1. Fit reads the same position, adds the same offset and makes the same two calls, so the parent ends at 240, 280 again. The rest row goes through the same loop with restX, and afterwards its sizeDelta.x and spacing are assigned as before.

The lifetime rules have to survive as well. The handler holds Ref values, so a destroyed object reads as null and the handler returns early. BoosterSlots stores the same Ref types, the lambda copies the struct by value, and Fit begins with the same check of all four members. If the layout or either parent is gone, nothing is touched, just as today. Storing raw pointers in the struct would be shorter but would lose that protection.

The preset selection is the second self-contained concern. It loads the chosen board's presets and then lets "play.preset" replace them, and its only result is the value assigned to gamePresetsList. I move it into PlayPresets, which returns the shared pointer directly. The setting name, the warning text and the std::max with 4 all stay as they are. The call still comes after the GameStarter component has been added, so the order of side effects is the same too.

For example, take a board list with one preset and a readable "play.preset". The present code assigns max(1, 4), that is 4, copies of the named preset, and PlayPresets does the same. If the named preset cannot be loaded, both versions log the warning and keep the board's own single entry. With the setting empty, both skip the block entirely.

The booster blocker is simpler. It needs a canvas one step below kHighlightSortingOrder, a button without a transition, and an inactive start. Nothing else in the function uses blockerCanvas, so AddBoostersBlocker can own that local and return only the button. The launcher still receives the same button through boostersBlocker.

The remaining repetition is in the decorative images. The background, the bubbles, the board's shadow and its panel are each created with UB::AddImage and then have raycastTarget set to false. Forgetting that line on a new image would let it take taps meant for something else. AddDecoration makes the intent part of the call. The shadow still sets its Sliced type itself, because that is particular to it. The field blocker stays outside this helper, since it is meant to catch taps.

Creation order matters more than it may seem, because siblings draw in the order in which they are created. The two booster parents must still follow the field blocker under the same canvas, and the first parent must precede the rest. The blocker canvas must still come after them and before the GameStarter object. I keep the calls in exactly that sequence, and the object names stay the same, because other code or tests may look objects up by name.

Nothing outside this file has to change. The app and the play tests call BuildPlayScene or RegisterPlayScene without arguments, and both keep their signatures. The new helpers have internal linkage. I also include string and utility directly, because the helpers take std::string names and the code relies on std::move and std::pair.

A test for this should pin the result rather than the helpers. After the scene is built, BoostersParent_1 and BoostersParent should exist in that order with their standard places, and the blocker should be inactive. Raising BoostersRebuilt with 4 should shift, scale and re-space the parents without changing their y, and raising it with 3 afterwards should restore the standard row. A check that the decorative images do not take raycasts would cover the last helper.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "board/booster_button.h"
 #include "engine/log.h"
@@ -38,18 +40,24 @@
   return c;
 }
 
+// An image that is only looked at: taps go through it.
+eng::Image* AddDecoration(const std::string& name, eng::Transform* parent, const UB::Layout& layout, eng::Sprite sprite,
+                          eng::Color color) {
+  eng::Image* image = UB::AddImage(name, parent, layout, std::move(sprite), color);
+  image->raycastTarget = false;
+  return image;
+}
+
 // The theme's background colour (and picture, when it has one) with a few soft bubbles over it.
 void AddBackground(eng::Transform* root) {
-  eng::Image* bg = UB::AddImage("Background", root, UB::Stretch(), {}, eng::Color::white());
-  bg->raycastTarget = false;
+  eng::Image* bg = AddDecoration("Background", root, UB::Stretch(), {}, eng::Color::white());
   bg->gameObject()->AddComponent<SetThemeBackground>();
   const struct {
     float x, y, size, alpha;
   } bubbles[] = {{120, 240, 440, 0.45f}, {980, 560, 320, 0.35f}, {920, 1560, 520, 0.4f}, {150, 1720, 360, 0.35f}};
   for (const auto& b : bubbles) {
-    eng::Image* bubble = UB::AddImage("Bubble", bg->transform(), UB::FromTopLeft(b.x, b.y, b.size, b.size),
-                                      eng::Sprite::Get("circle_soft"), eng::Color(1, 1, 1, b.alpha));
-    bubble->raycastTarget = false;
+    eng::Image* bubble = AddDecoration("Bubble", bg->transform(), UB::FromTopLeft(b.x, b.y, b.size, b.size),
+                                       eng::Sprite::Get("circle_soft"), eng::Color(1, 1, 1, b.alpha));
     // in dark mode only a faint glow
     SetThemeColor::FollowDark(bubble, SetThemeColor::ColorType::Field);
   }
@@ -83,16 +91,81 @@
   using namespace PlayScene;
   eng::GameObject* board = UB::CreateObject("Board", root, UB::FromTopLeft(kBoardCentre.x, kBoardCentre.y, kBoardSize, kBoardSize));
   eng::Transform* t = board->transform();
-  eng::Image* shadow = UB::AddImage("Shadow", t, UB::Anchored({0.5f, 0.5f}, {0, -30}, {kBoardSize + 2 * 56 - 24, kBoardSize + 2 * 56 - 24}),
-                                    SoftShadowSprite(), Rgba(0x4a, 0x3b, 0x6e, 0.24f));
+  eng::Image* shadow = AddDecoration("Shadow", t, UB::Anchored({0.5f, 0.5f}, {0, -30}, {kBoardSize + 2 * 56 - 24, kBoardSize + 2 * 56 - 24}),
+                                     SoftShadowSprite(), Rgba(0x4a, 0x3b, 0x6e, 0.24f));
   shadow->type = eng::Image::Type::Sliced;
-  shadow->raycastTarget = false;
-  eng::Image* panel = UB::AddImage("Panel", t, UB::Stretch(), eng::Sprite::Get("rounded_panel"), Rgba(0xff, 0xff, 0xff, 0.96f));
-  panel->raycastTarget = false;
+  eng::Image* panel = AddDecoration("Panel", t, UB::Stretch(), eng::Sprite::Get("rounded_panel"), Rgba(0xff, 0xff, 0xff, 0.96f));
   SetThemeColor::FollowDark(panel, SetThemeColor::ColorType::Field);
   const float inner = kBoardSize - 2 * kBoardInset;
   eng::GameObject* area = UB::CreateObject("BoardArea", t, UB::Anchored({0.5f, 0.5f}, {0, kBoardLift}, {inner, inner}));
   return area->rectTransform();
+}
+
+// Where the booster buttons go: the first booster has a slot of its own at the left; the others
+// line up after it.
+struct BoosterSlots {
+  eng::Ref<eng::RectTransform> screen;
+  eng::Ref<eng::RectTransform> first;
+  eng::Ref<eng::RectTransform> rest;
+  eng::Ref<eng::HorizontalLayoutGroup> restLayout;
+
+  // A board with four boosters (the figure boards) closes the row up to keep it on its tray.
+  // The HUD moves the two parents into the tray where they stand, so they are placed by their
+  // world position: x from the screen's middle, y where they stand.
+  void Fit(int count) const {
+    if (!screen || !first || !rest || !restLayout) return;
+    const PlayScene::BoosterRow at = PlayScene::BoosterRowFor(count);
+    const float middle = screen->position().x;
+    for (auto [slot, x] : {std::pair{first.get(), at.firstX}, std::pair{rest.get(), at.restX}}) {
+      const eng::Vector3 p = slot->position();
+      slot->SetPosition({middle + x, p.y, p.z});
+      slot->SetLocalScale({at.scale, at.scale, 1});
+    }
+    rest->sizeDelta.x = at.restWidth;
+    restLayout->spacing = at.spacing;
+  }
+};
+
+// The booster parents at the standard places of a row of three.
+BoosterSlots AddBoosterSlots(eng::GameObject* canvas) {
+  using namespace PlayScene;
+  const BoosterRow standard = BoosterRowFor(3);
+  const auto addSlot = [canvas](const std::string& name, float x, float width) {
+    return UB::CreateObject(name, canvas->transform(), UB::FromTopLeft(540.f + x, kBoostersRowY, width, kBoosterSize));
+  };
+  eng::GameObject* first = addSlot("BoostersParent_1", standard.firstX, kBoosterSize);
+  eng::GameObject* rest = addSlot("BoostersParent", standard.restX, standard.restWidth);
+  auto* layout = rest->AddComponent<eng::HorizontalLayoutGroup>();
+  layout->spacing = standard.spacing;
+  layout->childAlignment = eng::TextAnchor::MiddleLeft;
+  layout->childControlWidth = layout->childControlHeight = false;
+  layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+  return {canvas->rectTransform(), first->rectTransform(), rest->rectTransform(), layout};
+}
+
+// Above the screen while a booster waits for its target; only lifted objects draw over it.
+eng::Button* AddBoostersBlocker() {
+  eng::GameObject* canvas = UB::CreateCanvas("BoosterBlockerCanvas", PlayScene::kHighlightSortingOrder - 1);
+  eng::Button* blocker = UB::AddButton("BoostersBlocker", canvas->transform(), UB::Stretch(), eng::Sprite::Get("white"),
+                                       Rgba(0x2a, 0x20, 0x48, 0.62f), "");
+  blocker->transition = eng::Selectable::Transition::None;
+  blocker->gameObject()->SetActive(false);
+  return blocker;
+}
+
+// The presets of the board chosen in the carousel (the merge board unless another was).
+// The setting "play.preset" names a preset that plays in place of every play type's own
+// (how the other board modes are played: --set play.preset=PathMerge_Hex).
+std::shared_ptr<const GamePresetsList> PlayPresets() {
+  GamePresetsList presets = BoardList::Load().PlayTypePresets();
+  const std::string chosen = eng::Settings::GetString("play.preset", "");
+  if (!chosen.empty()) {
+    if (std::shared_ptr<const GamePreset> p = GamePreset::Load(chosen))
+      presets.presets.assign(static_cast<size_t>(std::max(presets.Count(), 4)), p);
+    else
+      eng::Debug::LogWarning("[GameStarter] No preset '" + chosen + "' for play.preset; the play type's own is used");
+  }
+  return std::make_shared<const GamePresetsList>(std::move(presets));
 }
 
 // The scene's id-registered popups on a canvas of their own above the HUD; the back key and
@@ -138,64 +211,20 @@
                                           Rgba(0xff, 0xff, 0xff, 0.4f));
   fieldBlocker->gameObject()->SetActive(false);
 
-  // The first booster has a slot of its own at the left; the others line up after it.
-  const BoosterRow standard = BoosterRowFor(3);
-  eng::GameObject* first = UB::CreateObject("BoostersParent_1", root,
-                                            UB::FromTopLeft(540.f + standard.firstX, kBoostersRowY, kBoosterSize, kBoosterSize));
-  eng::GameObject* rest = UB::CreateObject("BoostersParent", root,
-                                           UB::FromTopLeft(540.f + standard.restX, kBoostersRowY, standard.restWidth, kBoosterSize));
-  auto* row = rest->AddComponent<eng::HorizontalLayoutGroup>();
-  row->spacing = standard.spacing;
-  row->childAlignment = eng::TextAnchor::MiddleLeft;
-  row->childControlWidth = row->childControlHeight = false;
-  row->childForceExpandWidth = row->childForceExpandHeight = false;
-
-  // Above the screen while a booster waits for its target; only lifted objects draw over it.
-  eng::GameObject* blockerCanvas = UB::CreateCanvas("BoosterBlockerCanvas", kHighlightSortingOrder - 1);
-  eng::Button* blocker = UB::AddButton("BoostersBlocker", blockerCanvas->transform(), UB::Stretch(), eng::Sprite::Get("white"),
-                                       Rgba(0x2a, 0x20, 0x48, 0.62f), "");
-  blocker->transition = eng::Selectable::Transition::None;
-  blocker->gameObject()->SetActive(false);
+  const BoosterSlots boosterSlots = AddBoosterSlots(canvas);
+  eng::Button* blocker = AddBoostersBlocker();
 
   eng::GameObject* starterObject = eng::GameObject::Create("GameStarter");
   auto* starter = starterObject->AddComponent<GameStarter>();
-  // the presets of the board chosen in the carousel (the merge board unless another was)
-  GamePresetsList presets = BoardList::Load().PlayTypePresets();
-  // The setting "play.preset" names a preset that plays in place of every play type's own
-  // (how the other board modes are played: --set play.preset=PathMerge_Hex).
-  const std::string chosen = eng::Settings::GetString("play.preset", "");
-  if (!chosen.empty()) {
-    if (std::shared_ptr<const GamePreset> p = GamePreset::Load(chosen))
-      presets.presets.assign(static_cast<size_t>(std::max(presets.Count(), 4)), p);
-    else
-      eng::Debug::LogWarning("[GameStarter] No preset '" + chosen + "' for play.preset; the play type's own is used");
-  }
-  starter->gamePresetsList = std::make_shared<const GamePresetsList>(std::move(presets));
+  starter->gamePresetsList = PlayPresets();
   starter->boosterButtonTemplate = BoosterButton::Template();
-  starter->boostersParent_1 = first->rectTransform();
-  starter->boostersParent = rest->rectTransform();
+  starter->boostersParent_1 = boosterSlots.first;
+  starter->boostersParent = boosterSlots.rest;
   starter->boostersBlocker = blocker;
   starter->fieldBlocker = fieldBlocker->gameObject();
   starter->highlightSortingOrder = kHighlightSortingOrder;
   starter->boardParent = boardArea;
-  // A board with four boosters (the figure boards) closes the row up to keep it on its tray.
-  // The HUD moves the two parents into the tray where they stand, so they are placed by their
-  // world position: x from the screen's middle, y where they stand.
-  eng::Ref<eng::RectTransform> firstSlot(first->rectTransform()), restRow(rest->rectTransform());
-  eng::Ref<eng::HorizontalLayoutGroup> rowLayout(row);
-  eng::Ref<eng::RectTransform> screen(canvas->rectTransform());
-  starter->BoostersRebuilt.Subscribe([firstSlot, restRow, rowLayout, screen](int count) {
-    if (!firstSlot || !restRow || !rowLayout || !screen) return;
-    const BoosterRow at = BoosterRowFor(count);
-    const float middle = screen->position().x;
-    for (auto [slot, x] : {std::pair{firstSlot.get(), at.firstX}, std::pair{restRow.get(), at.restX}}) {
-      const eng::Vector3 p = slot->position();
-      slot->SetPosition({middle + x, p.y, p.z});
-      slot->SetLocalScale({at.scale, at.scale, 1});
-    }
-    restRow->sizeDelta.x = at.restWidth;
-    rowLayout->spacing = at.spacing;
-  });
+  starter->BoostersRebuilt.Subscribe([boosterSlots](int count) { boosterSlots.Fit(count); });
 
   // The HUD over the board, holding the launcher, whose board plays on after a last chance.
   CtrUI* ui = BuildPlayHud(root);
